The six measurement commands that only act on the unit and send back a plain acknowledgement (tare, peak/valley enable, disable and reset, take sample, stop stream) each have their own handler with the same ending. Each also has its own table entry, which repeats the bare values `0, false, true`. A new command of this sort means copying both, and a forgotten last value silently makes it deaf to broadcasts. State the shared behaviour once, so that each of these commands says only what it does to the unit. Replies, firmware limits and broadcast handling must stay exactly as they are.

Six handlers here have the same shape: `tareLoad`, `enablePeakValley`, `disablePeakValley`, `resetPeakValley`, `takeSample` and `stopStream`. Each makes one call on the unit and then returns `reply(unit, req)`, which carries no data because the data argument defaults to 0. The only real difference between them is that one call, yet each one takes four lines to say it. Nothing misbehaves today; the cost lies in reading and extending the code.

The table repeats the pattern a second time. The entries for 0xB1, 0xB3, 0xB5, 0xB7, 0x8D and 0x83 all end in `0, false, true`, which stand for the minimum firmware, the LVDT-only flag and the broadcast flag. Positional values like these are easy to get wrong. If someone adds a similar command and writes just `{handler}`, as the 0x8C entry does, it compiles and works when addressed, but the broadcast flag falls back to false. An installation that broadcasts the command would then see nothing happen, and no compiler message would point to the cause.

The file already has a good model for the cure. `tareMode` is a captureless lambda passed as a template argument to `readByte` and `writeByte`, so the field is named once and the handler is generated from it. I do the same for actions: a template `runAction` takes the lambda, calls it with the unit and the request, and returns the empty reply. A second small template, `actionSpec`, builds the table entry with the broadcast flag set. The six commands then shrink to one lambda each, and their table lines name only the code and the action.

I consider passing member function pointers of `Unit` instead of lambdas, but they fit only part of the set. `resetPeakValley` and `stopStream` take no arguments, whereas `tare` and `latchSample` need the request's arrival time, and `setPeakValleyEnabled` needs a fixed true or false. Covering all three signatures would take more machinery than it saves. A lambda that receives the `Unit` and the `Request` handles every one of them, and those that do not need the request simply leave that parameter unnamed.

Another option is to put the templates beside `readByte` in the shared header, where the other command groups could use them. I keep them in this file's anonymous namespace for now, because all six users are here. The board and identity commands also call `unit.stopStream()`, but probably as one step of a larger handler, so they are not obvious candidates. If another group turns out to have plain actions of its own, moving the two templates is easy.

Not every handler belongs in the new form. `getPeakOrValley` can answer with an error and otherwise returns a number, and `getSample` returns a reading. `streamCounts` and `streamFloats` return `std::nullopt` on success because the stream itself is the reply. They keep their own functions and their own entries, and the comment on `runAction` says that its reply carries no data, so the boundary is clear. The two tare-mode entries also stay, since they depend on `kFirmware601` and are not marked for broadcast.

Two requests show that the behaviour holds. For `0A 01 B5 00 00 00 00 00`, sent to unit 1, the present handler calls `setPeakValleyEnabled(false)` and replies with code B5, selector 00 and zero data. With the template, the `disablePeakValley` lambda makes the same call, and `runAction` returns the same `reply(unit, req)`. For a broadcast 0x8D, the entry has minimum firmware 0, LVDT-only false and broadcast true both before and after, and the sample is latched at `req.now` in both cases. The action still runs before the reply is built, so the order of effects does not move either.

There is little risk in the language features. The existing `readByte<tareMode>` already relies on lambdas as template arguments, so the build accepts them. Each lambda has its own type, which gives each command its own instantiation of `runAction`, and that converts to the plain `Handler` function pointer that `CommandSpec` stores. The dispatch code therefore needs no change, and no header has to declare anything new.

A test should pin down the contract of the group rather than the templates. For each of the six codes, it should look up the entry in `commandTable()` and check that `minFirmware` is 0, `lvdtOnly` is false and `broadcast` is true, and that an addressed request gets its code and selector back with zero data. It should also confirm the effects that are easiest to swap by mistake: 0xB3 turns `peakValleyEnabled()` on and 0xB5 turns it off. A check that the 0x8C entry still has `broadcast` false guards the other side of the boundary.

@@ -5,27 +5,28 @@
 namespace sim {
 namespace {
 
-Reply tareLoad(Unit& unit, const Request& req) {
-  unit.tare(req.now);
+// Handler of a command that only acts on the unit. Action is a captureless lambda that takes
+// the unit and the request; the reply carries no data.
+template <auto Action>
+Reply runAction(Unit& unit, const Request& req) {
+  Action(unit, req);
   return reply(unit, req);
 }
 
+// Table entry of such a command: known to every firmware and unit kind, acted on when
+// broadcast.
+template <auto Action>
+constexpr CommandSpec actionSpec() {
+  return {runAction<Action>, 0, false, true};
+}
+
+constexpr auto tareLoad = [](Unit& u, const Request& req) { u.tare(req.now); };
+
 constexpr auto tareMode = [](Unit& u) -> std::uint8_t& { return u.state().tareMode; };
 
-Reply enablePeakValley(Unit& unit, const Request& req) {
-  unit.setPeakValleyEnabled(true);
-  return reply(unit, req);
-}
-
-Reply disablePeakValley(Unit& unit, const Request& req) {
-  unit.setPeakValleyEnabled(false);
-  return reply(unit, req);
-}
-
-Reply resetPeakValley(Unit& unit, const Request& req) {
-  unit.resetPeakValley();
-  return reply(unit, req);
-}
+constexpr auto enablePeakValley = [](Unit& u, const Request&) { u.setPeakValleyEnabled(true); };
+constexpr auto disablePeakValley = [](Unit& u, const Request&) { u.setPeakValleyEnabled(false); };
+constexpr auto resetPeakValley = [](Unit& u, const Request&) { u.resetPeakValley(); };
 
 // Byte 4 chooses: 0 peak, 1 valley.
 Reply getPeakOrValley(Unit& unit, const Request& req) {
@@ -39,10 +40,7 @@
   return reply(unit, req, toBcd(latched ? *latched : unit.sample(req.now).output));
 }
 
-Reply takeSample(Unit& unit, const Request& req) {
-  unit.latchSample(req.now);
-  return reply(unit, req);
-}
+constexpr auto takeSample = [](Unit& u, const Request& req) { u.latchSample(req.now); };
 
 // The stream itself is the reply: its first reading is due at once.
 Reply streamCounts(Unit& unit, const Request& req) {
@@ -57,26 +55,23 @@
   return std::nullopt;
 }
 
-Reply stopStream(Unit& unit, const Request& req) {
-  unit.stopStream();
-  return reply(unit, req);
-}
+constexpr auto stopStream = [](Unit& u, const Request&) { u.stopStream(); };
 
 }  // namespace
 
 void addMeasureCommands(CommandTable& t) {
-  t.add(0xB1, {tareLoad, 0, false, true});
+  t.add(0xB1, actionSpec<tareLoad>());
   t.add(0x62, {readByte<tareMode>, kFirmware601});
   t.add(0x63, {writeByte<tareMode>, kFirmware601});
-  t.add(0xB3, {enablePeakValley, 0, false, true});
-  t.add(0xB5, {disablePeakValley, 0, false, true});
-  t.add(0xB7, {resetPeakValley, 0, false, true});
+  t.add(0xB3, actionSpec<enablePeakValley>());
+  t.add(0xB5, actionSpec<disablePeakValley>());
+  t.add(0xB7, actionSpec<resetPeakValley>());
   t.add(0xB2, {getPeakOrValley});
   t.add(0x8C, {getSample});
-  t.add(0x8D, {takeSample, 0, false, true});
+  t.add(0x8D, actionSpec<takeSample>());
   t.add(0x80, {streamCounts});
   t.add(0x82, {streamFloats});
-  t.add(0x83, {stopStream, 0, false, true});
+  t.add(0x83, actionSpec<stopStream>());
 }
 
 }  // namespace sim
